When one of the G.711 checks that encode all 65536 inputs fails, the report is hard to act on. The spandsp comparison prints bare codes without their samples, and the FFmpeg neighbour check prints no codes and can repeat for thousands of inputs. Reports should be short, countable and show what both encoders produced.

Two tests encode the full 16-bit range, and their failure reports differ in quality. The spandsp comparison counts its mismatches and prints the first five, but it gives only the two code numbers. A G.711 code is a segment and a step with some bits inverted, so two numbers side by side do not tell me whether the encoder is one level off or has the wrong sign. The FFmpeg comparison says even less: its `EXPECT_EQ` on the rank difference prints that difference, the law's name and the input, but neither code. It also has no limit, so one wrong segment boundary could produce thousands of nearly identical failures.

I want both tests to report a mismatch in the same form, with each code next to the sample that `law.decode` gives for it. A small helper that takes the law and the code does this for both. In the neighbour test I follow the pattern that the spandsp test already has: a counter, the first five mismatches printed, and then a check that the counter is zero. Stopping at the first bad input with an `ASSERT` would also shorten the output, but it would hide how many inputs are affected and skip the second law.

The neighbour check must stay as strict as it is. A rank difference of 0 between two different codes fails today, as it would for two codes that share the sample 0, so the condition has to be "not equal to 1" and not "greater than 1". Inputs after the fifth lose their own message, but they still count, and the final check still fails. The limit of 2048 on differing inputs keeps its value, and only its message becomes clearer.

Suppose the mu-law encoder wrongly gave 204 for input 1000 where FFmpeg gives 206. In G.711 these codes stand for the samples 1116 and 988. The present neighbour check reports a difference of 2 against 1 with the text "mu-law 1000". The new report reads "mu-law input 1000: 204 (sample 1116), FFmpeg 206 (sample 988), 2 levels apart". For the same pair of codes, the spandsp test prints "204, spandsp 206" today and will print both samples as well. When the encoders agree, neither test prints anything, as now.

@@ -48,6 +48,11 @@
   return codes;
 }
 
+// A code as the failure messages show it: its number and the sample the law decodes it to.
+std::string describe(const Law& law, std::uint8_t code) {
+  return std::to_string(code) + " (sample " + std::to_string(law.decode(code)) + ")";
+}
+
 TEST(G711Test, EveryInputAndEveryCodeMatchSpandspBitExactly) {
   for (const Law& law : kLaws) {
     int differing = 0;
@@ -55,7 +60,8 @@
       const std::uint8_t ours = law.encode(static_cast<std::int16_t>(input));
       const std::uint8_t theirs = law.reference_encode(input);
       if (ours != theirs && ++differing <= 5) {
-        ADD_FAILURE() << law.name << " input " << input << ": " << int(ours) << ", spandsp " << int(theirs);
+        ADD_FAILURE() << law.name << " input " << input << ": " << describe(law, ours) << ", spandsp "
+                      << describe(law, theirs);
       }
     }
     EXPECT_EQ(differing, 0) << law.name << " inputs encoded otherwise";
@@ -108,17 +114,23 @@
     const auto theirs = ffmpeg_from_pcm(inputs, raw_pcm_options(), law_options(law));
     ASSERT_EQ(theirs.size(), inputs.size()) << law.name;
     int differing = 0;
+    int misplaced = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::uint8_t ours = law.encode(inputs[i]);
       if (ours != theirs[i]) {
         // FFmpeg rounds to the nearest level; the segment algorithm keeps G.711's decision values, which at segment
         // ends lie off the midpoints.
         ++differing;
-        EXPECT_EQ(std::abs(level_rank(law, ours) - level_rank(law, theirs[i])), 1) << law.name << " " << inputs[i];
+        const int distance = std::abs(level_rank(law, ours) - level_rank(law, theirs[i]));
+        if (distance != 1 && ++misplaced <= 5) {
+          ADD_FAILURE() << law.name << " input " << inputs[i] << ": " << describe(law, ours) << ", FFmpeg "
+                        << describe(law, theirs[i]) << ", " << distance << " levels apart";
+        }
       }
     }
+    EXPECT_EQ(misplaced, 0) << law.name << " inputs encoded otherwise, but not to a neighbouring level";
     // Only inputs close to a decision value may differ.
-    EXPECT_LT(differing, 2048) << law.name;
+    EXPECT_LT(differing, 2048) << law.name << " inputs encoded otherwise";
   }
 }
 
